The spin edits created for the settings window do not tell the user which values they accept. Someone who types a number outside the range only sees it replaced by a limit later, with no explanation. Resting the mouse on such an edit should show a short Russian tooltip with its lower and upper limit, written as plain decimal numbers without an exponent. The tooltip must match the range in force at that moment, because ranges change while the window is open. An edit that has its own tooltip keeps it, and an edit whose limits are equal shows no limits.

NewNamedSpin creates a TZeltCSpinEdit, gives it an object name and a minimum width of 90, and returns it. SetSpinRange later writes the minimum, the maximum and the increment into the edit. Neither function passes the limits on to the user. The edit clamps on every write, on Enter and when the focus leaves it, so a number outside the range is silently replaced. The user then has to discover the limits by trial.

The obvious solution is to call setToolTip in SetSpinRange, right after the limits are written. I decide against it because that text would be a copy of the limits. SetMinValue and SetMaxValue are public on the edit, and any code that calls them directly would leave the tooltip stating an old range. A wrong limit is worse than no limit, because the user has no reason to doubt it.

I therefore build the text at the moment Qt asks for it. A small event filter, LimitsHintFilter, reacts to QEvent::ToolTip, reads MinValue and MaxValue from the edit and shows the result through QToolTip. Nothing is stored, so nothing can go stale. SetSpinRange needs no new statement, only a comment that explains why it has no tooltip to refresh.

NewNamedSpin is the right place to attach the filter, since it already gives these edits their common properties. The filter is a QObject child of its edit, so it is destroyed together with the edit and needs no other owner. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is. The mouse usually rests on the line edit inside the spin edit, but Qt offers an ignored tooltip event to the parent widget next, so the filter on the spin edit still receives it.

Two cases must not produce the limits. If the edit has a tooltip of its own, the filter passes the event on and Qt shows that text as usual. If the minimum is not below the maximum, LimitsHint returns an empty string and the event is also passed on. Both limits are 0 until somebody sets them, so without this check a fresh edit would claim to accept values from 0 to 0. An edit deliberately pinned to one number also shows no limits, which I accept because a range of one number says little.

The number format needs some care. The edit writes its value in fixed notation with 15 significant digits, and the tooltip should look the same. Formatting with 'g' and 15 digits alone would turn a limit of 0.00001 into "1e-05". Formatting with 'f' and the shortest exact representation alone would expose binary rounding noise. LimitText combines the two: it first rounds to 15 significant digits and converts back to a double, then prints that double in fixed notation with as few digits as possible.

Take an edit whose range is set to 0 and 4000 with an increment of 1. At present the tooltip event finds no text on the edit, so the user learns nothing about the range. With the filter the tooltip reads "Допустимо от 0 до 4000". If the maximum is then changed to 2000, the next tooltip says 2000 without any further call. For a minimum computed as 3 * 0.1, the double is 0.30000000000000004. LimitText rounds it to 0.3 and prints "0.3", whereas the shortest form alone would print all the digits.

I leave the step out of the text on purpose. The edit adapts its increment to the caret position when its value is read, so Increment() can still hold the step of an earlier caret position when the tooltip appears. A step that disagrees with the next click would confuse the user, while the limits do not depend on the caret at all.

One change could surprise a caller. When an edit without its own tooltip stands inside a container that has one, Qt currently falls through to the container's text. After the change the limits take precedence over such an edit, which seems right because they are more specific. The filter accepts the event and returns true, so the container does not replace the limits afterwards. All events other than the tooltip event go to QObject::eventFilter and continue as before, so typing, stepping and focus handling are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit made by NewNamedSpin and compare QToolTip::text(). It should cover an ordinary range, the same edit after its maximum has changed, a limit of 0.00001, and a limit that carries rounding noise. It should also check that an edit with its own tooltip shows that text, and that an edit with equal limits leaves the event unhandled. The second check matters most, because a tooltip stored in SetSpinRange would fail it whenever the maximum is changed through SetMaxValue.

@@ -1,7 +1,8 @@
 /*
  * Creates the settings window's named controls and handles their ranges and colours. Spin ranges
  * come from a ValueQuantizer or from explicit limits, and values and steps are put on a grid. An
- * apply button's text colour shows whether its page agrees with DeviceSettings.
+ * apply button's text colour shows whether its page agrees with DeviceSettings. A named spin edit
+ * tells its limits in a tooltip.
  */
 #include "settings/window/SetDevWidgets.h"
 
@@ -10,12 +11,62 @@
 #include "platform/Clock.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A limit as the edit itself would write it: 15 significant digits in fixed notation. Rounding first
+// drops binary noise (0.30000000000000004 gives 0.3), and the second step avoids an exponent
+// (0.00001, not 1e-05).
+QString LimitText(double limit) {
+    const double rounded = QString::number(limit, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty when the limits leave no range, as in an edit whose limits are not set yet (both 0).
+QString LimitsHint(const TZeltCSpinEdit &edit) {
+    if (!(edit.MinValue() < edit.MaxValue()))
+        return QString();
+    return QStringLiteral("Допустимо от %1 до %2")
+        .arg(LimitText(edit.MinValue()), LimitText(edit.MaxValue()));
+}
+
+// Shows an edit's limits as its tooltip. They are read when the tooltip is asked for, so the text
+// agrees with the range in force however that range was set. An edit's own tooltip goes first.
+class LimitsHintFilter : public QObject {
+public:
+    // The edit owns the filter.
+    explicit LimitsHintFilter(TZeltCSpinEdit *edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = LimitsHint(*edit_);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, edit_);
+        // Accepted, so that the parent's tooltip does not replace the limits.
+        event->accept();
+        return true;
+    }
+
+private:
+    TZeltCSpinEdit *edit_;
+};
+
+} // namespace
 
 QLabel *NewNamedLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
@@ -33,6 +84,7 @@
     auto *edit = new TZeltCSpinEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(90);
+    new LimitsHintFilter(edit);
     return edit;
 }
 
@@ -48,6 +100,7 @@
     SetSpinRange(edit, quantizer.Min, quantizer.Max, quantizer.Step);
 }
 
+// The limits tooltip reads the edit each time it appears, so a new range has no text to refresh here.
 void SetSpinRange(TZeltCSpinEdit *edit, double min, double max, double increment) {
     edit->SetMinValue(min);
     edit->SetMaxValue(max);
